Listing, replacing and comparing editors in `editor_data_t` copies far more text than the answers need. Comparing two sets of data duplicates the texts of both records in each pair whose origin matches, and `get_editor_type` does the same for an editor that is not a system one. `get_editors`, `remove_editors_ex` and `set_editors` build a fresh lookup key for each name that is already listed. With thousands of editors this work dominates. These operations should stop making such throwaway copies, while results, order and assertions stay exactly as they are.

The cost I am after is text that is copied only to be looked at once. It comes from two sources: how two editor records are compared, and how a record is looked up in `m_editors`. Neither is wrong in its result, so everything I do here has to leave the answers alone.

The comparison is the worse of the two. The `operator==` of `editor_t` checks `is_system` first and then converts both sides to `system_editor_t`, and that conversion copies `name`, `display_name`, `executable` and `command_line`. When the origins match, one comparison therefore makes eight string copies and throws them away. The final `a.m_editors == b.m_editors` in the equality of `editor_data_t` does this for one pair of records after another until a pair differs.

With numbers: two equal objects of 1000 custom editors each make 8000 string copies under the present lines before the answer is true. Comparing the fields in place makes none and still answers true. If the two objects differ only in the `command_line` of one editor, both versions answer false, because the same five fields are compared. Only the copies are gone.

`get_editor_type` pays the same price on a smaller scale, through `*editor == editor_t()`. For a system editor the `is_system` check already fails and nothing is copied. For a custom editor with a name, `is_system` is false on both sides, so its four texts are copied, along with four empty ones, merely to find out that the record is not a default one. The gallery's editor page asks for the type just to learn whether a name is known, so this check should be cheap. A default `editor_t` holds only empty strings, so I can keep constructing it and compare against it in place.

The obvious home for this would be the `operator==` of `editor_t` itself, but that is defined inline in a public header, and I want to confine the change to the implementation. Two local helpers do the job: `same_editor` compares `is_system` and the four texts, and `same_records` compares two whole maps. `same_records` checks the sizes before it calls `std::equal`, because the three-iterator form would otherwise run past the end of a shorter second map. It also compares the keys, as the map's own comparison does. The drawback is that a field added to `editor_t` later has to be added to `same_editor` too, so its comment names the operator that it must agree with.

The second source is the key. `m_editors` is keyed by a pair of language and `std::string`, and its ordering is the default one, so `find` and `erase` need a real `editor_key_t` and cannot take a reference to the name. A transparent comparator would avoid the copy entirely, but it would change the public `records_t` type. Within the loops I can instead keep one key for the language and assign each name to `key.second`. Assignment reuses the string's buffer whenever the next name fits into it.

Take a list with "first-custom-editor" and "other-custom-editor", both 19 characters long. In the usual standard library for Linux, a string holds 15 characters without an allocation, so today `get_editors` allocates and frees a key buffer for each of the two names. With a shared key, the first assignment allocates and the second one fits into the same buffer. The result holds the same two editors in the same order. For names short enough to be stored inline, the gain is small, and I do not expect more than that.

The same loop shape occurs in `remove_editors_ex` and in the part of `set_editors` that erases the old records. In the first, the predicate captures by reference, so it shares the one key even if `std::remove_if` copies the predicate. In the second, the assertion that exactly one record was erased stays on each name. I considered erasing the language's whole key range at once, but that would lose this check per name. In `get_editors`, a name without a record must still be passed over silently, so the loop tests the iterator against `end()` before it adds anything.

`set_editors` also knows how many editors are coming, so it can reserve room for the names right after `names.clear()`. Duplicates make that number an upper bound: for A, B, A there is room for three names, two are listed, and the third still fails its assertion. Reserving at that point is also safe if the allocation throws, since the old records and the old names are both gone by then and the two structures agree. The keys for new records stay as they are, because the map has to own those strings.

Tests should pin down the results rather than the speed. Two objects with the same editors must be equal, and a difference in any one of the four texts or in `is_system` alone must make them unequal. A custom editor with a name must still be `editor_type_custom`, and a record with all texts empty that is not a system one must still be `editor_type_none`. A list that mixes long and short names, with the short one after the long one, is worth walking through `get_editors` and `remove_editors_ex`, since a reused key must not keep the tail of the previous name.

@@ -24,6 +24,25 @@
     "(it_tmp = m_langs_to_edt_names.find(language)) == m_langs_to_edt_names.end() || "
     "std::find(it_tmp->second.begin(), it_tmp->second.end(), editor.name) == it_tmp->second.end()";
 
+// Answers what the operator== of editor_t answers, and must agree with it. That one copies the four
+// texts of both records first; here they are compared where they stand.
+bool same_editor(const editor_data_t::editor_t& a, const editor_data_t::editor_t& b)
+{
+    return a.is_system == b.is_system && a.name == b.name && a.display_name == b.display_name &&
+           a.executable == b.executable && a.command_line == b.command_line;
+}
+
+// Whether both maps hold the same keys with the same editors, again without copying any text.
+bool same_records(const editor_data_t::records_t& a, const editor_data_t::records_t& b)
+{
+    using record_t = editor_data_t::records_t::value_type;
+    // The sizes come first, since std::equal relies on b being no shorter than a.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const record_t& left, const record_t& right) {
+               return left.first == right.first && same_editor(left.second, right.second);
+           });
+}
+
 std::string name_in(const editor_data_t::names_t& names, editor_data_t::language_t language)
 {
     const auto found = names.find(language);
@@ -139,9 +158,12 @@
     auto& names = list->second;
     // The predicate erases each matching record from the map as it goes, so the map and the list
     // drop the same names. Editors whose is_system differs keep their place and order.
+    // One key serves all look-ups, so that its text need not be allocated anew for each name.
+    editor_key_t key(language, std::string());
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) {
-                                   const auto found = m_editors.find(editor_key_t(language, name));
+                                   key.second = name;
+                                   const auto found = m_editors.find(key);
                                    if (found->second.is_system != is_system)
                                        return false;
                                    m_editors.erase(found);
@@ -158,9 +180,14 @@
     auto& names = m_langs_to_edt_names[language];
     // Every old record is erased before the new ones go in. A name given twice in editors keeps
     // its first occurrence, and the later ones fail the assertion.
-    for (const std::string& name : names)
-        GH2_ASSERT_TEXT(m_editors.erase(editor_key_t(language, name)) == 1, "false", editor_data_unit);
+    // The old names share one key, whose text is reused from name to name.
+    editor_key_t key(language, std::string());
+    for (const std::string& name : names) {
+        key.second = name;
+        GH2_ASSERT_TEXT(m_editors.erase(key) == 1, "false", editor_data_unit);
+    }
     names.clear();
+    names.reserve(editors.size());
     for (const system_editor_t& editor : editors) {
         const bool added = m_editors.emplace(editor_key_t(language, editor.name), editor_t(editor)).second;
         if (GH2_ASSERT_TEXT(added, "false", editor_data_unit))
@@ -192,9 +219,14 @@
     if (list != m_langs_to_edt_names.end()) {
         editors.reserve(list->second.size());
         // Names without a record are passed over; the result follows the list's order.
-        for (const std::string& name : list->second)
-            if (const editor_t* editor = find(language, name))
-                editors.push_back(*editor);
+        // One key serves all look-ups, as a list may hold thousands of names.
+        editor_key_t key(language, std::string());
+        for (const std::string& name : list->second) {
+            key.second = name;
+            const auto found = m_editors.find(key);
+            if (found != m_editors.end())
+                editors.push_back(found->second);
+        }
     }
     return editors_t(std::move(editors));
 }
@@ -220,7 +252,7 @@
 {
     const editor_t* editor = find(language, name);
     // A record equal to a default editor_t counts as none.
-    if (!editor || *editor == editor_t())
+    if (!editor || same_editor(*editor, editor_t()))
         return editor_type_none;
     // The editor from the environment variable is reported as its own type before is_system is
     // looked at.
@@ -260,7 +292,7 @@
     // unequal.
     return a.m_selected_language == b.m_selected_language && a.m_selected_names == b.m_selected_names &&
            a.m_default_names == b.m_default_names && a.m_system_default_names == b.m_system_default_names &&
-           a.m_langs_to_edt_names == b.m_langs_to_edt_names && a.m_editors == b.m_editors;
+           a.m_langs_to_edt_names == b.m_langs_to_edt_names && same_records(a.m_editors, b.m_editors);
 }
 
 } // namespace commondlg3
